The editor tests repeat themselves. The typed-entry, choice and set-string tests each spell out the same four checks on a parameter: stored value, state, colour and label. The fixture also searches the parameter list by command in two places, and only one of them reports a missing command. Two tests set starting values by list position and need comments to say which parameter is meant.

Please remove this repetition so that the tests are easier to extend and a misspelled command fails by name. Keep the expected values as they are, and let typed-entry failures still show the typed text.

The fixture has two functions that search `model.Parameters()` for a command. `Item` returns the `treeItem` of the first match and `Param` returns the record itself. The loops are the same, but they end differently: `Item` gives `kNoTreeItem` when nothing matches, while `Param` throws a `std::runtime_error` that carries the command. The same mistake in a test therefore shows up in two ways, depending on which function meets it first.

The quiet ending is the worse one. Take a typo such as `"R0"` for `"RO"`. Today `Item("R0")` returns `kNoTreeItem`, which is 0, and `Label("R0")` passes that to `model.Tree().Item` and dereferences the result at once. `CParameterTree::Item` returns `nullptr` for an unknown id, so this is a null dereference instead of a readable failure. If `Item` takes its answer from `Param`, the same typo throws with the text "no parameter R0", and the test fails with the wrong command in its message. I can therefore drop the second loop and gain a better failure at the same time.

The second repetition is in the checks. After an entry is taken, a test wants to know four things: `currentValue`, `valueState`, the item's colour and the item's label. `TypedEntriesInBothBases` writes these out once in its loop, `ChoicesAndTheirClearing` writes them out twice for `BD`, and `SetStrings` writes them out once for `KY`. They belong together, because an entry that stores the value but leaves the colour or the label stale is a defect. A new case that copies the block can easily lose one of the four lines. One fixture function that takes the command and the four expected values makes that omission impossible, because the call does not compile without all of them.

The third awkward spot is how two tests prepare values. `EditorForEachSpec` writes to `model.Parameters()[3]` and needs a comment saying that index 3 is `BD`. `EditTextOfTheSelectedValue` writes to indexes 2 and 1, with trailing comments naming `CC` and `RO`. These positions depend on the order of the records in the descriptor text, so a record inserted ahead of them would send the values to the wrong parameter. The test would then fail in a confusing way, or the comment would simply be false.

To write by command I need a mutable record. `CParameterModel` already offers a non-const `Parameters()`, so `Param` can return `ModemParameter&` if it is no longer a const member function. `Item`, `Label` and `ColourOf` then lose their `const` too, because they reach the record through `Param`. I considered keeping a const `Param` beside a mutable overload, but that brings back the duplicate loop I want to remove. A separate setter for the value would also work, yet it adds a function for what a plain assignment to `currentValue` already says. The test bodies run on a non-const fixture object, so the missing `const` costs them nothing.

For the four checks I prefer a member function with `EXPECT_EQ` inside over a custom matcher or a comparison of whole structs. The four comparisons stay separate, so one failing run still reports each wrong aspect on its own. The price is that a failure's line number now points into the shared function. I make up for that with `SCOPED_TRACE(command)` inside it, which names the parameter in every failure there. Where `BD` is checked twice in one test, the expected values tell the two calls apart: `"A"` with olive after the choice, and an empty value with the system text colour after clearing.

The typed-entry loop needs a little more, since its steps use the same commands repeatedly and today each check appends `s.typed`. A `SCOPED_TRACE(s.typed)` just before the shared checks keeps that information. The checks on `refused`, `taken` and `view.write` above it keep their own `<< s.typed`, and because the trace starts after them, the text is not printed twice for them.

A concrete step shows that the checks are equivalent. For choice index 10 on `BD`, the test expects the value `"A"`, the state `kValueChanged`, the colour `kColourOlive` and the label "(A) BD - Interface Data Rate". Under the present lines these are four statements, each repeating the command. Under the new lines they are the arguments of one call, and the same four comparisons run in the same order. `EXPECT_TRUE(view.write)` still follows, before `ClearChoice()` is called.

The starting values work the same way. `Param("BD").currentValue = "A"` finds the record that the present comment places at index 3, and `ShowEditor().choiceSelection` is still expected to be 10. For `CC` and `RO` the values `"2B"` and `"FF"` reach the same records that the trailing comments name today. The lookup returns a reference into the model's own list, so the assignment changes the model and not a copy.

No production code takes part in this, and no expected value changes. What the tests pin down is the same as before: for each entry that gets the four checks, the stored text, its state, its colour and its label together. I leave the single label check after `"Bench 7"` alone, because that test only asks about the label and the dialog's starting text there. The comment about returning `kNoTreeItem` goes away, since it would be false once `Item` relies on the throwing lookup.

@@ -51,25 +51,30 @@
         editor.SetWriteAllowedQuery([] { return true; });
     }
 
-    // Returns kNoTreeItem when no parameter has that command.
-    TreeItemId Item(const std::string& command) const {
-        for (const ModemParameter& p : model.Parameters())
-            if (p.command == command)
-                return p.treeItem;
-        return kNoTreeItem;
-    }
-    // Throws instead of returning a reference when the command is missing.
-    const ModemParameter& Param(const std::string& command) const {
-        for (const ModemParameter& p : model.Parameters())
+    // The model's own record, so a test can also set its value. Throws when the command is
+    // missing, so a misspelled one fails by name here and in the lookups below.
+    ModemParameter& Param(const std::string& command) {
+        for (ModemParameter& p : model.Parameters())
             if (p.command == command)
                 return p;
         throw std::runtime_error("no parameter " + command);
     }
-    std::string Label(const std::string& command) const {
+    TreeItemId Item(const std::string& command) { return Param(command).treeItem; }
+    std::string Label(const std::string& command) {
         return model.Tree().Item(Item(command))->label;
     }
-    Colour ColourOf(const std::string& command) const {
+    Colour ColourOf(const std::string& command) {
         return model.Tree().ColourOf(Item(command));
+    }
+    // What an entry leaves behind: the stored value and state, and the item's colour and label.
+    void ExpectParameter(const std::string& command, const std::string& value, int state,
+                         Colour colour, const std::string& label) {
+        SCOPED_TRACE(command);
+        const ModemParameter& p = Param(command);
+        EXPECT_EQ(p.currentValue, value);
+        EXPECT_EQ(p.valueState, state);
+        EXPECT_EQ(ColourOf(command), colour);
+        EXPECT_EQ(Label(command), label);
     }
 
     CScriptedHost host;
@@ -99,9 +104,8 @@
     EXPECT_EQ(r.choices[10], "10 - 921600");
     EXPECT_EQ(r.choiceSelection, -1);
     EXPECT_EQ(help.Text(), "BD help");
-    // In this model's order, index 3 is BD. The value "A" is hexadecimal for 10, so the eleventh
-    // choice is selected.
-    model.Parameters()[3].currentValue = "A";
+    // The value "A" is hexadecimal for 10, so the eleventh choice is selected.
+    Param("BD").currentValue = "A";
     EXPECT_EQ(editor.ShowEditor().choiceSelection, 10);  // the eleventh entry
 
     r = editor.Select(Item("NI"), true);
@@ -172,11 +176,8 @@
         EXPECT_EQ(result.refused, s.refused) << s.typed;
         EXPECT_EQ(result.taken, !s.refused) << s.typed;
         EXPECT_EQ(view.write, !s.refused) << s.typed;
-        const ModemParameter& p = Param(s.command);
-        EXPECT_EQ(p.currentValue, s.value) << s.typed;
-        EXPECT_EQ(p.valueState, s.state) << s.typed;
-        EXPECT_EQ(ColourOf(s.command), s.colour) << s.typed;
-        EXPECT_EQ(Label(s.command), s.label) << s.typed;
+        SCOPED_TRACE(s.typed);
+        ExpectParameter(s.command, s.value, s.state, s.colour, s.label);
     }
 }
 
@@ -204,8 +205,8 @@
 }
 
 TEST_F(Editor, EditTextOfTheSelectedValue) {
-    model.Parameters()[2].currentValue = "2B";  // CC
-    model.Parameters()[1].currentValue = "FF";  // RO
+    Param("CC").currentValue = "2B";
+    Param("RO").currentValue = "FF";
     EXPECT_EQ(editor.Select(Item("RO"), true).editText, "FF");
     EXPECT_EQ(editor.Select(Item("CC"), true).editText, "2B");
     // SetHexDisplay returns the given edit text in the new base: "FF" becomes "255" and back.
@@ -219,18 +220,12 @@
     editor.Select(Item("BD"), true);
     // A choice is stored as its index in hexadecimal, so index 10 becomes "A".
     editor.ApplyChoice(10);
-    EXPECT_EQ(Param("BD").currentValue, "A");
-    EXPECT_EQ(Param("BD").valueState, kValueChanged);
-    EXPECT_EQ(ColourOf("BD"), kColourOlive);
-    EXPECT_EQ(Label("BD"), "(A) BD - Interface Data Rate");
+    ExpectParameter("BD", "A", kValueChanged, kColourOlive, "(A) BD - Interface Data Rate");
     EXPECT_TRUE(view.write);
     // Clearing empties the value and resets its state, colour and label as if it had never been
     // set.
     editor.ClearChoice();
-    EXPECT_EQ(Param("BD").currentValue, "");
-    EXPECT_EQ(Param("BD").valueState, kValueUnchanged);
-    EXPECT_EQ(ColourOf("BD"), kSystemTextColour);
-    EXPECT_EQ(Label("BD"), "BD - Interface Data Rate");
+    ExpectParameter("BD", "", kValueUnchanged, kSystemTextColour, "BD - Interface Data Rate");
 }
 
 TEST_F(Editor, SetStrings) {
@@ -241,10 +236,7 @@
     EXPECT_EQ(entry.Title(), "Set Hex String");
     entry.SetText("ABC");
     editor.ApplySetString(entry.Result());
-    EXPECT_EQ(Param("KY").currentValue, "0ABC");
-    EXPECT_EQ(Param("KY").valueState, kValueChanged);
-    EXPECT_EQ(ColourOf("KY"), kColourOlive);
-    EXPECT_EQ(Label("KY"), "(0ABC) KY - Key");
+    ExpectParameter("KY", "0ABC", kValueChanged, kColourOlive, "(0ABC) KY - Key");
     // An empty string puts KY back to the system text colour.
     editor.ApplySetString("");
     EXPECT_EQ(ColourOf("KY"), kSystemTextColour);
